`export --all` can stop partway and leave a folder that mixes old and new WAV files. If a later file cannot be written, for example because a read-only file already has that name, the earlier slots have already been replaced by the time the command fails. An obstacle that can be detected beforehand should make the command fail before it writes any WAV file, with the same message as today. If a write still fails during the export, the message should also say how many of the WAV files had already been written. File names, their order and `--slot` stay as they are.

The `--all` part of `commandExport` makes the folder, then walks the banks and their slots in one nested loop. For each sample slot it builds the name, checks that the output is not the bank file, and writes the WAV at once. Checking and writing are interleaved, so a problem with a late slot is only discovered after the earlier slots are on disk. The comment beside the loop says as much: the first failed write ends the export, and files already written stay in place.

That behaviour fits badly with what the tool promises. The command header describes exit status 1 as refused or failed with nothing changed. An export that fails on its fourth file returns that status after replacing three files. A script that trusts the status then keeps a folder where some slots come from the new bank and the rest from an older export, and nothing in the output says so.

Take a file holding only S01, exported into a folder that already has all six WAV files from an earlier run, with `S01_4_RIM_SHOT.wav` made read-only. Under the present lines, slots 1 to 3 are replaced, slot 4 fails with the writer's read-only sentence and the `--force` hint, and slots 5 and 6 keep their old contents. What I want is the same sentence and the same status, with all six files untouched.

Most of these obstacles can be known before any sample is written. A read-only file, a folder standing where a file should go, a symbolic link loop and a folder that takes no new files do not depend on the audio data. The bank-file check is of the same sort: it only needs the two paths. So the natural shape is two passes, one that examines every target and one that writes.

For the first pass to see every target, the list of files has to exist before anything is written. I build it in `wavTargets`, which keeps the existing naming rule and the existing skip for slots without samples, and returns each path together with the content it is made from. The second pass uses the same list, so the files that were checked are exactly the files that get written.

To judge a target I do not want to write my own tests for read-only files and links, because they would drift from the rules the writer applies. `SafeFileWriter` already separates the work: `begin` checks the target and creates the temporary file beside it, and `abandon` removes that file while the target stays as it was. Calling one after the other asks the writer's own question without touching the target. The result goes through `writeFailure`, so the sentence and the `--force` hint come from the same place as for a real write.

The obvious stronger design is to stage every WAV as a temporary file and commit them all at the end. I decide against it. A whole table has 31 sound banks of six slots, which makes 186 temporary files alive at once, each probably with an open handle and an entry in the list of files to remove on a signal. The commits would still happen one by one, so a failure among them would leave a mixture anyway. Checking one target at a time keeps a single temporary file alive and covers the ordinary obstacles.

What remains is a failure that only shows during the writing itself, such as a full disk, or another program changing the folder between the two passes. I cannot rule that out, and undoing files that were already replaced would mean keeping copies of them. Instead the message tells the truth about the state of the folder. If the third of six files fails, the writer's sentence is followed by "2 of 6 WAV files had already been written."

The order of the checks matters for keeping messages the same. Today the first slot in bank and slot order that has a problem decides the sentence, with the bank-file check coming before the write for each slot. The first pass walks the list in that same order and makes the two checks in that same sequence, so a folder with several obstacles still reports the same one.

`--force` has to reach both passes. If the check ignored it, a read-only target would be refused even though the user allowed replacing it. I therefore turn the flag into `SafeWriteOptions` once, in `commandExport`, and pass that value to the new `exportBanks`, which hands it to the check and to the write. With `--force` in the example above, the read-only fourth file passes the check and all six files are replaced.

A folder that does not exist yet is still created first, because a temporary file cannot be made in a missing folder. In a folder that was just made there is no old WAV to damage, so creating it early does no harm to existing exports. The check that rejects a path which is not a folder keeps its place and its sentence. If the banks yield no targets at all, both loops do nothing and the status is still success.

A file that holds the same bank in two tracks gives two targets with one name. Today the later track overwrites the earlier one, and that does not change, because the list keeps the bank order and the second pass writes in that order. The first pass simply examines the same path twice, which is harmless since each examination removes its temporary file before the next begins. Giving such banks separate names would alter names that scripts may depend on, so I leave it out of this work.

The `--slot` form writes one file, so it needs no separate check: a refused write there already leaves nothing half done. It does share the step that turns a slot's samples into a WAV image and hands it to the writer, so I let it use the same `writeWav` helper. Its own checks and messages stay where they are. The description at the top of the file gains a sentence about the order of checking and writing, since that is now a deliberate property of the command.

Tests should pin down the state of the folder as well as the status. One case puts a folder, or a read-only file without `--force`, at a later slot's name and expects status 1, unchanged bytes in the earlier files and no leftover temporary file. A second repeats the read-only case with `--force` and expects all six new files. A third names the bank file like one of the later WAV files inside the target folder and expects the bank-file message with no WAV written. A plain export into a new folder should still give the same names and bytes.

@@ -5,7 +5,8 @@
  * with a single save. Argument mistakes end through usage and other failures through fail, each
  * with a one-sentence message. Handlers that open a bank file and save it back hold a FileLock
  * from before the open until they return, while show and export take no lock. The --force flag
- * becomes SafeWriteOptions, which let a save replace a read-only file.
+ * becomes SafeWriteOptions, which let a save replace a read-only file. Export with --all checks
+ * every WAV file it is going to write before it writes the first one.
  */
 #include "cli/commands.h"
 
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -113,6 +115,48 @@
     std::error_code ec;
     // The non-throwing form also turns a missing path or a status error into "not a regular file".
     return std::filesystem::is_regular_file(pathFromUtf8(path), ec);
+}
+
+// One WAV file of an export: where it goes, and the sample content it is made from.
+struct WavTarget {
+    std::string path;
+    const CContent* content;
+};
+
+// The WAV files that an export of whole banks puts into a folder, in bank order, then slot order.
+std::vector<WavTarget> wavTargets(std::span<IBank* const> banks, const std::filesystem::path& folder)
+{
+    std::vector<WavTarget> targets;
+    for (const IBank* bank : banks) {
+        for (std::uint16_t i = 0; i < bank->getContentCount(); ++i) {
+            const CContent* content = bank->content(i);
+            if (!content || !bank->isSampleContent(i)) continue;
+            // Each file is named from the bank tag, the 1-based slot number and the file-safe
+            // label. For example, slot index 2 gives the tag, then "_3_", then the label, then
+            // ".wav".
+            const std::string name = bankTag(bank->getIndex()) + "_" + std::to_string(i + 1) + "_" +
+                                     fileSafe(bank->getContentLabel(i)) + ".wav";
+            targets.push_back({utf8FromPath(folder / name), content});
+        }
+    }
+    return targets;
+}
+
+// Why no file can be written at a path, as the message for the user; empty when one can.
+std::string targetProblem(const std::string& path, const SafeWriteOptions& options)
+{
+    // The writer's own checks decide, so they cannot differ from those of the real write. begin
+    // only makes a temporary file beside the target, and abandon removes it again.
+    SafeFileWriter writer(path, options);
+    const SafeWriteResult begun = writer.begin();
+    if (!begun.ok()) return writeFailure(begun);
+    writer.abandon();
+    return {};
+}
+
+SafeWriteResult writeWav(const WavTarget& target, const SafeWriteOptions& options)
+{
+    return SafeFileWriter::write(target.path, audio::wavImage(target.content->getData()), options);
 }
 
 } // namespace
@@ -520,6 +564,42 @@
     return kExitOk;
 }
 
+// Every sample slot of the banks as a WAV file in a folder. path is the bank file, which no WAV
+// file may replace.
+int exportBanks(const std::string& path, const std::string& dir, std::span<IBank* const> banks,
+                const SafeWriteOptions& writing)
+{
+    std::error_code ec;
+    const std::filesystem::path folder = pathFromUtf8(dir);
+    // create_directory with an error code does not fail on a folder that already exists. Success
+    // is judged by is_directory afterwards, which also rejects an existing file of that name.
+    std::filesystem::create_directory(folder, ec);
+    if (!std::filesystem::is_directory(folder, ec))
+        return fail("cannot write into '" + dir + "': it is not a folder and could not be made one.");
+
+    const std::vector<WavTarget> targets = wavTargets(banks, folder);
+    // All targets are checked before the first write, so an obstacle at a late slot leaves the
+    // earlier files as they were.
+    for (const WavTarget& target : targets) {
+        // Any generated name could match the bank file.
+        if (sameFile(target.path, path))
+            return fail("'" + target.path + "' is the bank file itself: export into another folder.");
+        if (const std::string problem = targetProblem(target.path, writing); !problem.empty()) return fail(problem);
+    }
+
+    std::size_t done = 0;
+    for (const WavTarget& target : targets) {
+        const SafeWriteResult written = writeWav(target, writing);
+        // A write can still fail here, on a full disk for example. The files already written stay
+        // in place, and the message counts them.
+        if (!written.ok())
+            return fail(writeFailure(written) + " " + std::to_string(done) + " of " + std::to_string(targets.size()) +
+                        " WAV files had already been written.");
+        ++done;
+    }
+    return kExitOk;
+}
+
 int commandExport(std::span<const std::string> args)
 {
     static constexpr std::array<OptionSpec, 5> specs{
@@ -556,8 +636,7 @@
         // always passes.
         if (sameFile(out, path))
             return fail("'" + out + "' is the bank file itself: choose another name for the WAV file.");
-        const SafeWriteResult written =
-            SafeFileWriter::write(out, audio::wavImage(content->getData()), writeOptions(options));
+        const SafeWriteResult written = writeWav({out, content}, writeOptions(options));
         return written.ok() ? kExitOk : fail(writeFailure(written));
     }
 
@@ -575,33 +654,7 @@
             if (bank->getIndex() < kSoundBankCount) banks.push_back(bank.get());
     }
 
-    std::error_code ec;
-    const std::filesystem::path folder = pathFromUtf8(*dir);
-    // create_directory with an error code does not fail on a folder that already exists. Success
-    // is judged by is_directory afterwards, which also rejects an existing file of that name.
-    std::filesystem::create_directory(folder, ec);
-    if (!std::filesystem::is_directory(folder, ec))
-        return fail("cannot write into '" + *dir + "': it is not a folder and could not be made one.");
-    for (IBank* bank : banks) {
-        for (std::uint16_t i = 0; i < bank->getContentCount(); ++i) {
-            const CContent* content = bank->content(i);
-            if (!content || !bank->isSampleContent(i)) continue;
-            // Each file is named from the bank tag, the 1-based slot number and the file-safe
-            // label. For example, slot index 2 gives the tag, then "_3_", then the label, then
-            // ".wav".
-            const std::string name = bankTag(bank->getIndex()) + "_" + std::to_string(i + 1) + "_" +
-                                     fileSafe(bank->getContentLabel(i)) + ".wav";
-            const std::string out = utf8FromPath(folder / name);
-            // The bank-file check is made for every output path, since any generated name could
-            // match it.
-            if (sameFile(out, path)) return fail("'" + out + "' is the bank file itself: export into another folder.");
-            const SafeWriteResult written =
-                SafeFileWriter::write(out, audio::wavImage(content->getData()), writeOptions(options));
-            // The first failed write ends the export, and files already written stay in place.
-            if (!written.ok()) return fail(writeFailure(written));
-        }
-    }
-    return kExitOk;
+    return exportBanks(path, *dir, banks, writeOptions(options));
 }
 
 } // namespace cli
